crashfs keeps unsynced file data out of BACKING, but creates, renames, unlinks, links, symlinks, mkdir and rmdir always survive a cut. A program that saves by renaming and forgets to fsync the directory therefore passes every power-cut test, although a real drive may lose that rename. Please add a mount option, `lose_entries`, under which a cut or an unmount takes back entry changes that no directory fsync has stored. Removed and replaced files and directories should come back. Mounts without the option must behave as they do today, and `write_through` should override it.

The header comment states the gap itself: file data stays in memory until it is fsynced, but creates, renames, unlinks, directories and links reach BACKING at once. The present `fsyncdir` agrees, because it returns 0 while the power is on and does nothing else. `cutPower` sets `cut` and calls `held.dropAll()`, so unsynced data goes and entries stay. A missing directory fsync therefore cannot show up in a test run on this file system.

The usual atomic save shows what this hides. A file `/f` holds old text. The program creates `/tmp` without `O_TRUNC`, writes it with one call, fsyncs it and renames it over `/f`. Those are changes 1, 2 and 3, and the fsync is not counted. With `cut_at=4`, the next change cuts the power. At present BACKING then holds `/f` with the new text and no `/tmp`, whether or not the program ever synced the directory. With `lose_entries` and no directory fsync, `/f` should have its old text again and `/tmp` should be gone.

There are two ways to get there: hold entries in memory, as file data is held, or make them in BACKING and be able to reverse them. Holding them in memory would mean overlaying every lookup, listing and open with a second name space, which touches most operations in this file. Reversing them leaves lookups and listings alone, because BACKING always shows the current state. I choose the second way and record, for each entry change, how to undo it.

Almost every undo is a rename. A plain rename is undone by renaming back, an exchange by exchanging again, and a removal by moving the removed object back from where it was kept. The one exception is a newly made name, which is simply removed. So a single small record with a source, a destination, rename flags and the directories involved covers all the operations. An empty destination means that the name is to be removed.

Removed objects have to survive until the removal is stored. I move them into a directory made with `mkdtemp` beside BACKING, not inside it, so that ordinarily no listing has to hide it. The names there come from the change number, which is unique because a single change sets at most one object aside. Moving, unlike hard linking, works for directories as well, and it keeps inode, mode and owner. The price is that BACKING must not be the root of a mount, since the rename would then cross devices. The header comment has to say so.

The next question is what a directory fsync stores. Dropping only the records of that one directory looks strict, but it leaves a sequence with holes. If a directory is renamed and that rename is stored, an older record still names a path under the old directory name, and undoing it would miss or hit the wrong file. Instead, a sync stores the changes made in that directory together with every earlier change, as a journal does. What remains is always the newest part of the sequence, so undoing it newest first finds each path exactly as the change left it.

This rule still catches the common mistakes. A sync of a directory in which no unsynced change was made stores nothing, and a sync made before the rename does not cover the rename. The rule also settles the case of a new directory that is synced while its parent is not. Once a file made inside it is stored, the earlier mkdir is stored with it, so an undo never tries to remove a directory that still has stored contents. I match directories by inode number, not by path, so that a directory renamed between the change and the sync is still recognised.

A rename over an existing name needs two records: one for the old target set aside, and one for the move itself. A cut reverses the move first and then puts the old target back. A sync cannot separate the two, because the second record carries both the source and the target directory. If the move fails after the target was set aside, the target has to go back at once, and the caller has to see the error of the rename, so I save that error first. When both names are the same inode, `renameat2` does nothing, and so does its undo.

Setting a directory aside by renaming it would also accept a directory with contents, which `::rmdir` refuses. I check for that explicitly and return `-ENOTEMPTY`. The same check serves a rename over a non-empty directory. Because the check sits in the shared helper, `unlink`, `rmdir` and `rename` all go through it.

Creating a file needs care about order. `openBacking` creates the file with `::open` and then, for `O_TRUNC`, calls `change()` a second time, and that call may be the one that cuts the power. If the new name were recorded only after `openBacking` returned, the cut would run without knowing about it and the file would stay in BACKING. The record is therefore made right after the open succeeds. It is made only if the name did not exist beforehand, since undoing an open of an existing file must not delete it.

Held data interacts with this as well. `unlink` forgets the held contents when the last name goes, because the inode number may be reused. A file that was set aside still has its inode, so nothing can reuse the number yet. Its held data is forgotten when the removal is stored and the kept copy is really deleted, again only if that was its last link. One visible effect remains under the option: while a removal is unsynced, the kept name counts in `st_nlink`.

Unmounting drops unsynced data, so it should take back unsynced entries too. I do that after `fuse_main` returns and then remove the side directory, which is empty by then because each undo moves its object out. A test that reads BACKING after an unmount should wait for the process to end, because the unmount itself may return earlier. The comment must mention this. After a cut through the control file there is no such wait, since the undo happens inside the call.

`write_through` stands for a drive whose every change is durable, which contradicts losing entries, so `main` switches `lose_entries` off when both are given. Without the option no record is ever made: the helper for new names returns 0 immediately, `unlink`, `rmdir` and `rename` keep their present code, and `cutPower` has nothing to undo. The change count stays as it is in both modes, so existing `cut_at` numbers keep their meaning. The usage text names the new option.

Tests should pin down the save sequence above with and without a directory fsync before the cut: the new text stays in the first case, and the old text comes back in the second. Further cases worth having are an unlinked file and an empty directory that return, a create with `O_TRUNC` that is cut at its second change and leaves no file, and a sync of an unrelated directory that stores nothing. A last case should rename a directory after a file was made in it, then sync it under its new name and expect the file to stay.

@@ -1,12 +1,13 @@
 // crashfs: a FUSE file system for power-cut tests, never installed or shipped.
 //
-//   crashfs [-o cut_at=N] [-o no_links] [-o write_through] BACKING MOUNTPOINT
+//   crashfs [-o cut_at=N] [-o no_links] [-o write_through] [-o lose_entries] BACKING MOUNTPOINT
 //
 // Every call goes through to the directory BACKING, which stands for what the
 // device holds, except file data: what is written stays in this process's
 // memory (readers see it) until the file is fsynced, as with any FUSE driver,
 // which neither syncfs nor sync() reaches. Entries (creates, renames, unlinks,
-// directories, links) reach BACKING at once.
+// directories, links) reach BACKING at once, and stay there unless lose_entries
+// is given.
 //
 // Each change (a create, write, truncate, rename, unlink, link, symlink, mkdir
 // or rmdir) is counted; the change numbered cut_at is not made but cuts the
@@ -16,6 +17,14 @@
 // as FAT and exFAT do. write_through stores every write at once, as a drive
 // whose every change is durable: a cut then only stops the run, as a kill does.
 //
+// lose_entries makes entries as easy to lose as data: a cut takes back, newest
+// first, the entry changes not yet stored. Syncing a directory stores the
+// changes made in it and every change before them, as a journal does; syncing a
+// file stores its data only. What is removed or replaced is kept until then in a
+// directory made beside BACKING, which must not be the root of a mount for that.
+// Unmounting takes unsynced entries back too; BACKING is settled when this
+// process has ended. With write_through, lose_entries has no effect.
+//
 // The file ".crashfs" in the root, which no listing shows, reads as
 // "changes N\npower on\n" (or "power cut"); writing "cut" to it cuts the power.
 // Calls on it are not counted and work after a cut.
@@ -34,7 +43,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "held_files.h"
 
@@ -47,11 +59,25 @@
   long cutAt = 0;
   int noLinks = 0;
   int writeThrough = 0;
+  int loseEntries = 0;
   char* backing = nullptr;
 };
 
+// How to take back one entry change: rename from to to, or remove from when to
+// is empty. Both are full paths, right once every later change is taken back.
+struct Undo {
+  std::string from;
+  std::string to;
+  unsigned int flags;  // for renameat2
+  ino_t dir;           // the directory changed
+  ino_t otherDir;      // the second one of a rename, else dir again
+  bool aside;          // from is a removed file or directory kept in State::aside
+};
+
 struct State {
-  std::string backing;  // absolute, no trailing slash
+  std::string backing;      // absolute, no trailing slash
+  std::string aside;        // where removed entries wait; empty without lose_entries
+  std::vector<Undo> undos;  // of the entry changes not yet stored, oldest first
   Options options;
   long changes = 0;
   bool cut = false;
@@ -66,9 +92,25 @@
 std::string real(const char* path) { return state().backing + path; }
 bool isControl(const char* path) { return std::strcmp(path, kControl) == 0; }
 
+void putBack(const Undo& undo) {
+  int done = undo.to.empty()
+                 ? std::remove(undo.from.c_str())
+                 : ::renameat2(AT_FDCWD, undo.from.c_str(), AT_FDCWD, undo.to.c_str(), undo.flags);
+  if (done != 0) {
+    std::fprintf(stderr, "crashfs: cannot take back %s: %s\n", undo.from.c_str(), std::strerror(errno));
+  }
+}
+
+// Takes back every entry change not yet stored, the newest first.
+void undoAll() {
+  std::vector<Undo>& undos = state().undos;
+  for (; !undos.empty(); undos.pop_back()) putBack(undos.back());
+}
+
 void cutPower() {
   state().cut = true;
   state().held.dropAll();
+  undoAll();
 }
 
 // Counts a change; false (the power now cut) when it is the one to cut at or
@@ -86,6 +128,60 @@
 
 int fail() { return -errno; }
 
+// The inode number of the directory that holds path; it outlasts renames.
+ino_t directoryOf(const char* path) {
+  std::string parent = real(path);
+  parent.erase(parent.rfind('/') + 1);
+  struct stat st;
+  return ::stat(parent.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Notes that path is a new name, to be removed by a cut. Always 0.
+int made(const char* path) {
+  if (!state().options.loseEntries) return 0;
+  ino_t dir = directoryOf(path);
+  state().undos.push_back({real(path), "", 0, dir, dir, false});
+  return 0;
+}
+
+// Removes path (a file or an empty directory) so that a cut can bring it back.
+// The change number names it: one change sets at most one entry aside.
+int setAside(const char* path) {
+  State& s = state();
+  std::string target = real(path);
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0) return fail();
+  std::error_code error;
+  if (S_ISDIR(st.st_mode) && !std::filesystem::is_empty(target, error)) {
+    return error ? -error.value() : -ENOTEMPTY;
+  }
+  std::string kept = s.aside + "/" + std::to_string(s.changes);
+  if (::rename(target.c_str(), kept.c_str()) != 0) return fail();
+  ino_t dir = directoryOf(path);
+  s.undos.push_back({kept, target, 0, dir, dir, true});
+  return 0;
+}
+
+// A stored removal: the entry kept aside goes for good, and with the last name
+// of a file its held data.
+void discard(const std::string& kept) {
+  struct stat st;
+  if (::lstat(kept.c_str(), &st) != 0 || std::remove(kept.c_str()) != 0) return;
+  if (S_ISREG(st.st_mode) && st.st_nlink <= 1) state().held.forget(st.st_ino);
+}
+
+// Stores the entry changes up to the last one made in the directory dir. Only
+// the newest changes can stay unsynced, so the paths in their undos stay right.
+void storeEntries(ino_t dir) {
+  std::vector<Undo>& undos = state().undos;
+  size_t stored = undos.size();
+  while (stored > 0 && undos[stored - 1].dir != dir && undos[stored - 1].otherDir != dir) --stored;
+  for (size_t i = 0; i < stored; ++i) {
+    if (undos[i].aside) discard(undos[i].from);
+  }
+  undos.erase(undos.begin(), undos.begin() + static_cast<std::ptrdiff_t>(stored));
+}
+
 std::string controlText() {
   return "changes " + std::to_string(state().changes) + "\npower " + (state().cut ? "cut" : "on") + "\n";
 }
@@ -134,18 +230,20 @@
 
 int mknod(const char* path, mode_t mode, dev_t device) {
   if (!change()) return -EIO;
-  return ::mknod(real(path).c_str(), mode, device) == 0 ? 0 : fail();
+  return ::mknod(real(path).c_str(), mode, device) == 0 ? made(path) : fail();
 }
 
 int mkdir(const char* path, mode_t mode) {
   if (!change()) return -EIO;
-  return ::mkdir(real(path).c_str(), mode) == 0 ? 0 : fail();
+  return ::mkdir(real(path).c_str(), mode) == 0 ? made(path) : fail();
 }
 
 // When the last name of a file goes away its held data can never be read again
-// (and the backing file system may give its inode number to a new file).
+// (and the backing file system may give its inode number to a new file). With
+// lose_entries that waits until the removal is stored.
 int unlink(const char* path) {
   if (!change()) return -EIO;
+  if (state().options.loseEntries) return setAside(path);
   std::string target = real(path);
   struct stat st;
   bool known = ::lstat(target.c_str(), &st) == 0;
@@ -156,16 +254,41 @@
 
 int rmdir(const char* path) {
   if (!change()) return -EIO;
+  if (state().options.loseEntries) return setAside(path);
   return ::rmdir(real(path).c_str()) == 0 ? 0 : fail();
 }
 
 int symlink(const char* to, const char* path) {
   if (!change()) return -EIO;
-  return ::symlink(to, real(path).c_str()) == 0 ? 0 : fail();
+  return ::symlink(to, real(path).c_str()) == 0 ? made(path) : fail();
+}
+
+// A rename that a cut can take back: what it replaces is set aside first. The
+// undo of the move names both directories, so no sync stores only one half.
+int renameWithUndo(const char* from, const char* to, unsigned int flags) {
+  std::vector<Undo>& undos = state().undos;
+  std::string source = real(from), target = real(to);
+  struct stat replaced, moved;
+  if (::lstat(source.c_str(), &moved) != 0) return fail();
+  bool replaces = flags == 0 && ::lstat(target.c_str(), &replaced) == 0 && replaced.st_ino != moved.st_ino;
+  if (replaces) {
+    if (int error = setAside(to)) return error;
+  }
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
+    int error = fail();
+    if (replaces) {
+      putBack(undos.back());
+      undos.pop_back();
+    }
+    return error;
+  }
+  undos.push_back({target, source, flags & RENAME_EXCHANGE, directoryOf(from), directoryOf(to), false});
+  return 0;
 }
 
 int rename(const char* from, const char* to, unsigned int flags) {
   if (!change()) return -EIO;
+  if (state().options.loseEntries) return renameWithUndo(from, to, flags);
   std::string source = real(from), target = real(to);
   struct stat replaced, moved;
   bool replaces = (flags & RENAME_EXCHANGE) == 0 && ::lstat(target.c_str(), &replaced) == 0 &&
@@ -179,7 +302,7 @@
   if (state().cut) return -EIO;
   if (state().options.noLinks) return -EPERM;
   if (!change()) return -EIO;
-  return ::link(real(from).c_str(), real(to).c_str()) == 0 ? 0 : fail();
+  return ::link(real(from).c_str(), real(to).c_str()) == 0 ? made(to) : fail();
 }
 
 int chmod(const char* path, mode_t mode, fuse_file_info*) {
@@ -219,9 +342,12 @@
 // counts as a change.
 int openBacking(const char* path, int flags, mode_t mode, fuse_file_info* fi) {
   int own = (flags & ~(O_TRUNC | O_APPEND | O_ACCMODE)) | O_CLOEXEC;
+  struct stat st;
+  bool isNew = (flags & O_CREAT) != 0 && ::lstat(real(path).c_str(), &st) != 0;
   int fd = ::open(real(path).c_str(), own | O_RDWR, mode);
   if (fd < 0 && (flags & O_ACCMODE) == O_RDONLY) fd = ::open(real(path).c_str(), own | O_RDONLY, mode);
   if (fd < 0) return fail();
+  if (isNew) made(path);  // before the truncation below, which may cut the power
   fi->fh = static_cast<uint64_t>(fd);
   if ((flags & O_TRUNC) == 0) return 0;
   int result = change() ? resizeHeld(fd, 0) : -EIO;
@@ -338,8 +464,15 @@
   return 0;
 }
 
-// Entries reach the backing directory at once; syncing them stores nothing more.
-int fsyncdir(const char*, int, fuse_file_info*) { return state().cut ? -EIO : 0; }
+// Entries reach the backing directory at once; syncing them only settles, with
+// lose_entries, that a cut no longer takes them back.
+int fsyncdir(const char*, int, fuse_file_info* fi) {
+  if (state().cut) return -EIO;
+  struct stat st;
+  if (::fstat(::dirfd(reinterpret_cast<DIR*>(fi->fh)), &st) != 0) return fail();
+  storeEntries(st.st_ino);
+  return 0;
+}
 
 int access(const char* path, int mode) {
   if (isControl(path)) return 0;
@@ -404,6 +537,7 @@
       {"cut_at=%ld", offsetof(Options, cutAt), 0},
       {"no_links", offsetof(Options, noLinks), 1},
       {"write_through", offsetof(Options, writeThrough), 1},
+      {"lose_entries", offsetof(Options, loseEntries), 1},
       FUSE_OPT_END,
   };
   fuse_args args = FUSE_ARGS_INIT(argc, argv);
@@ -411,10 +545,20 @@
   if (fuse_opt_parse(&args, &s.options, kOptions, crashfs::takeArgument) != 0) return 2;
   char resolved[PATH_MAX];
   if (s.options.backing == nullptr || ::realpath(s.options.backing, resolved) == nullptr) {
-    std::fprintf(stderr, "usage: crashfs [-o cut_at=N] [-o no_links] [-o write_through] BACKING MOUNTPOINT\n");
+    std::fprintf(stderr,
+                 "usage: crashfs [-o cut_at=N] [-o no_links] [-o write_through] [-o lose_entries] "
+                 "BACKING MOUNTPOINT\n");
     return 2;
   }
   s.backing = resolved;
+  if (s.options.writeThrough) s.options.loseEntries = 0;  // every change is durable
+  if (s.options.loseEntries) {
+    s.aside = s.backing + ".aside.XXXXXX";
+    if (::mkdtemp(s.aside.data()) == nullptr) {
+      std::fprintf(stderr, "crashfs: cannot make a directory beside %s: %s\n", resolved, std::strerror(errno));
+      return 2;
+    }
+  }
   if (s.backing == "/") s.backing.clear();
   // One thread: the changes are counted, and the power cut, in the order they come.
   fuse_opt_add_arg(&args, "-s");
@@ -422,6 +566,9 @@
   fuse_opt_add_arg(&args, "fsname=crashfs,subtype=crashfs");
   fuse_operations ops = crashfs::operations();
   int status = fuse_main(args.argc, args.argv, &ops, nullptr);
+  // Unmounted: what was not stored is lost, as in a cut.
+  crashfs::undoAll();
+  if (!s.aside.empty()) ::rmdir(s.aside.c_str());
   fuse_opt_free_args(&args);
   std::free(s.options.backing);
   return status;
